An ID3v1 tag gives its comment, year, genre and track number, but APEv2, Vorbis comment, RIFF INFO and MP4 tags give only title, artist and album. A FLAC or MP4 file that is fully tagged therefore shows no year or genre. Please hand out the comment, year, genre and track of those tags too, under the names ID3v1 already uses. Where a file has both tags, the APEv2 or Vorbis values should come before the ID3v1 ones. A date such as 20040501 should give the year 2004, and a negative year or track should be left out, in ID3v1 tags as well.

The gap sits between two helpers that do almost the same job. addId3v1 pushes TITLE, ARTIST, ALBUM, COMMENT, YEAR, GENRE and TRACK, while addCommon, which serves every other tag that goes through the plain TagLib::Tag interface, stops after ALBUM. addCommon is used for the APEv2 tag in addMpeg, for the Vorbis comment in addFlac and at the end of addFields for the Ogg and MP4 kinds. The four missing values are all available from that same interface through comment(), year(), genre() and track(). They are simply never asked for.

Take a FLAC file whose Vorbis comment has the title "Dawn", the date "2004-05-01", the genre "Folk" and the track number 3, and which has no other tag. Today it yields a single field, TITLE = "Dawn". With the full set it yields TITLE = "Dawn", YEAR = "2004", GENRE = "Folk" and TRACK = "3", in that order. The artist, album and comment are empty, so addText leaves them out as it does now.

Since TagLib::ID3v1::Tag is itself a TagLib::Tag, I don't want a second copy of the seven pushes. I let addCommon push the whole set and drop addId3v1, so addMpeg and addFlac pass their ID3v1 tag to addCommon as well. The order inside addCommon is the one addId3v1 has today, so a file with only an ID3v1 tag keeps its fields and their indexes. The null check in addCommon stays, and it does no harm for the ID3v1 calls, which are already guarded by hasID3v1Tag.

The alternative would be to walk TagLib's property map and hand out whatever each format contains. That would bring in many names the tag reader may not know, and it would need its own rules for lists and duplicates. The need here is narrower: the fixed names already exist, and these tags should fill them.

Precedence follows from push order. The comment above addCommon says that earlier fields win over later ones of the same name, and addMpeg deliberately puts APEv2 before ID3v1 because the richer tag wins. Once APEv2 pushes a year, a genre, a comment and a track, those come ahead of the ID3v1 values just as its title already does. If the APEv2 tag lacks one of them, nothing is pushed for it, and the ID3v1 value remains the first of that name.

The numbers need more care than the texts. An ID3v1 year has room for four characters, but the other formats mostly keep dates and track numbers as free text, which TagLib converts by reading the leading digits. "2004-05-01" comes out as 2004, which is right, but "20040501" comes out as 20040501, and pushing that as YEAR would be worse than pushing nothing. I therefore add a small helper, yearOf, that divides by ten until at most four digits remain, which gives 2004 here and also for "200405". A year of 9999 or less passes through untouched, so an ordinary ID3v1 year is not affected.

The other trap is a minus sign. TagLib parses into an int and returns it as unsigned, so a track text of "-1" arrives as 4294967295. The present test in addNumber is value != 0, which would let that through. Casting back to int and requiring a positive value treats it as unset. yearOf works on the same signed value, so a negative year skips the loop and is then dropped by addNumber. This also touches ID3v1: a year field containing "-123" gives 4294967173 today and gives no YEAR field afterwards. I consider that correct, since no reader can use such a number.

As a second example, consider an MP3 with an APEv2 year of "20040501" and an ID3v1 year of 2003. Today the only YEAR field is "2003", from ID3v1. Afterwards YEAR = "2004" comes first and YEAR = "2003" follows, so a lookup by name that takes the first match reports 2004. The field count grows, and fields after the APEv2 ones move to higher indexes. Both callers of readFileTags take the whole FileTags, so I expect them to cope, but code that remembers a fixed index would have to be checked.

Some comments have to follow. The one on addNumber speaks only of ID3v1, the one on addCommon names only title, artist and album, and the one in addFields says the same of Ogg and MP4. The description at the top of the header that declares readFileTags also mentions only title, artist and album for these tags. It becomes incomplete and deserves a separate follow-up, but no declaration changes.

A test should pin down the full field list, in order, for a FLAC and an MP4 file, and the unchanged list for an MP3 with only ID3v1. It should also cover an MP3 with both APEv2 and ID3v1 where the years differ, and one where the APEv2 tag has no year. For the numbers, "20040501", "2004-05-01", "-1" and a date without any leading digits, which should add no YEAR, are the useful inputs.

@@ -47,24 +47,27 @@
     }
 }
 
-// ID3v1 stores year and track as numbers where 0 means unset; for example track 0 adds nothing,
-// while year 1999 adds the field "YEAR" = "1999", always typed as an ID3v1 field.
+// TagLib gives year and track as unsigned numbers where 0 means unset; for example track 0 adds
+// nothing, while year 1999 adds the field "YEAR" = "1999", always typed as an ID3v1 field. Tags
+// that keep numbers as text can hold a negative one, which TagLib returns wrapped around to a huge
+// value; the cast restores its sign, and it counts as unset too.
 void addNumber(FileTags& tags, const char* name, unsigned value) {
-    if (value != 0) {
+    if (static_cast<int>(value) > 0) {
         tags.fields.push_back(TagField{kTagFieldId3v1, name, std::to_string(value)});
     }
 }
 
-// The push order fixes the index order seen by tagField, and an empty text or zero number simply
-// leaves its field out, so the count varies from tag to tag.
-void addId3v1(FileTags& tags, const TagLib::ID3v1::Tag& tag) {
-    addText(tags, kTagFieldId3v1, "TITLE", tag.title());
-    addText(tags, kTagFieldId3v1, "ARTIST", tag.artist());
-    addText(tags, kTagFieldId3v1, "ALBUM", tag.album());
-    addText(tags, kTagFieldId3v1, "COMMENT", tag.comment());
-    addNumber(tags, "YEAR", tag.year());
-    addText(tags, kTagFieldId3v1, "GENRE", tag.genre());
-    addNumber(tags, "TRACK", tag.track());
+// The tag's year with at most four digits. An ID3v1 year has no room for more, but other tags keep
+// the date as free text, of which TagLib reads the leading digits: "2004-05-01" arrives as 2004,
+// while "20040501" arrives as 20040501 and is cut down to 2004 here. A negative year is passed on
+// as it is, for addNumber to leave out.
+unsigned yearOf(const TagLib::Tag& tag) {
+    constexpr int kLargestYear = 9999;
+    int year = static_cast<int>(tag.year());
+    while (year > kLargestYear) {
+        year /= 10;
+    }
+    return static_cast<unsigned>(year);
 }
 
 // Encoding byte (as the file had it) followed by the frame's text as UTF-8;
@@ -135,13 +138,20 @@
     }
 }
 
-// Title, artist and album of any tag, as the fixed fields the tag reader
-// asks for first. Fields pushed earlier win over later ones of the same name.
+// The standard fields of any tag, ID3v1 or other, as the fixed fields the tag
+// reader asks for first. Fields pushed earlier win over later ones of the same
+// name. The push order fixes the index order seen by tagField, and an empty
+// text or unset number simply leaves its field out, so the count varies from
+// tag to tag.
 void addCommon(FileTags& tags, const TagLib::Tag* tag) {
     if (tag != nullptr) {
         addText(tags, kTagFieldId3v1, "TITLE", tag->title());
         addText(tags, kTagFieldId3v1, "ARTIST", tag->artist());
         addText(tags, kTagFieldId3v1, "ALBUM", tag->album());
+        addText(tags, kTagFieldId3v1, "COMMENT", tag->comment());
+        addNumber(tags, "YEAR", yearOf(*tag));
+        addText(tags, kTagFieldId3v1, "GENRE", tag->genre());
+        addNumber(tags, "TRACK", tag->track());
     }
 }
 
@@ -169,7 +179,7 @@
         addCommon(tags, mpeg.APETag());
     }
     if (mpeg.hasID3v1Tag()) {
-        addId3v1(tags, *mpeg.ID3v1Tag());
+        addCommon(tags, mpeg.ID3v1Tag());
     }
     addId3v2Of(tags, path, mpeg.hasID3v2Tag() ? mpeg.ID3v2Tag() : nullptr);
 }
@@ -179,7 +189,7 @@
         addCommon(tags, flac.xiphComment());
     }
     if (flac.hasID3v1Tag()) {
-        addId3v1(tags, *flac.ID3v1Tag());
+        addCommon(tags, flac.ID3v1Tag());
     }
     addId3v2Of(tags, path, flac.hasID3v2Tag() ? flac.ID3v2Tag() : nullptr);
 }
@@ -196,7 +206,7 @@
 void addFields(FileTags& tags, const std::string& path, const OpenedTagFile& opened) {
     TagLib::File* file = opened.file();
     // The static casts rely on kind matching the concrete TagLib class openTagFile created; Ogg
-    // and MP4 kinds get only the common title, artist and album.
+    // and MP4 kinds get only the common fields, from title to track.
     switch (opened.kind) {
     case TagFileKind::Mpeg:
         addMpeg(tags, path, static_cast<TagLib::MPEG::File&>(*file));
